The tests in AnyPosition take positions that a set-up accepts although they have no legal move: the enemy king can already be captured, or the side to move is mated or stalemated. For these, the list test ignores what Generate, GenerateCaptures and LegalMoveList return. A search that reports success with move 0 passes too. The tests should pin down that an illegal position gives false and empty lists, and that SearchMove finds no move where none is legal, in every style and in the timed searches. Front ends rely on that answer.

The list test builds three lists in each visited position and looks only at their lengths. Generate, GenerateCaptures and LegalMoveList are called as plain statements, so their bool results are dropped. The only check on the first two is that ListLength() is at most kMaxListMoves, and nothing is checked about the result of LegalMoveList.

That misses the half of the contract that matters most for odd positions. The headers promise that all three functions return false, with an empty list, when the enemy king could be captured. A set-up accepts such positions deliberately, so they are ordinary input here and not a mistake by the caller.

The search has a similar gap. SearchOnce compares move with the result of support::Find when found is true, and with 0 otherwise. If SearchMove returned true and left move at 0, MoveToStr would give the null move's text, a8a8. Find would return 0 for it, because no move has that text, and the comparison would hold. A false success in a mated position would therefore pass unnoticed.

To check the lists, I need a judgement of legality that does not come from a list. SqAttack answers it from the attack side: the position is illegal exactly when the side to move attacks g.king_sq[g.xside]. I wrap that in EnemyKingHangs. Comparing Generate with LegalMoveList alone would be weaker, because the two probably share code and could be wrong together.

With that value, the list test can expect all three functions to return the same truth as the attack question. Where the position is illegal, the generated list and the capture list must also be empty. The legal list needs no such check of its own, because I require it to be no longer than the generated one. In an illegal position that bound is 0, and in a legal one it states that LegalMoveList only removes moves.

A concrete case is a white rook on e1 and a black king on e8 with nothing between them, White to move. Suppose Generate wrongly returned true and listed the rook's and king's moves. That list would be far shorter than 420, so the present test would accept it. Under the new checks legal is false, so the return value fails, and so does the non-empty list.

The walk down to the last ply makes only moves from the legal list. After each one, the side that has just moved must not have its king open to capture, even if the root was a strange board. EnemyKingHangs expresses this directly, because MakeMove has passed the turn by then. I check it right after MakeMove and print ply, so that a failure shows how deep it occurred.

For the search I want one statement of what SearchMove promises, used wherever a result comes back. ExpectAnswer requires found to equal move != 0, and requires found to be false when no legal move existed beforehand. Both callers set move to 0 before the search, so the first comparison is meaningful. The existing comparison with Find stays, since it shows that a move which was found is legal.

Take a stalemate and a search that returns true with move 0. The present check compares 0 with 0 and passes. The new check compares true with false and fails, and the second expectation then says that a move was found where none is legal. A correct search returns false with move 0, which passes both the old and the new checks.

I do not demand the converse, that a move is found wherever one is legal. The contract of SearchMove allows false when none was found in time, and these searches end after 400 or 4000 nodes or a short allowance. Requiring success there would test the limit and not the edge case, and it could fail on correct behaviour.

HasLegalMove has to run before the search, because the search writes to the move stack. In SearchOnce I call it before the copy of g is taken, so anything that LegalMoveList leaves in the record is already part of before. In Lateness I call it before stage gets its starting time, so building the list is not charged to the allowance. ExpectAnswer runs after EndStage there for the same reason.

Random boards probably contain illegal and mated positions often, but stalemates must be rare among them, and a failure on a random board is hard to read. I therefore want a small table of named positions as well. Five are illegal: a rook, a queen with Black to move, a knight, a pawn one step from promotion, and the two kings in contact. Two are mates and two are stalemates.

Each row also records whether the side to move is in check. That separates mate from stalemate, which both have a true return and an empty list. For example, with a black king on h8, a white queen on f7 and a white king on g6, Black to move has in_check false and legal true. The back-rank mate has both true, and the kings in contact have in_check true although the position is illegal.

The table test runs the same searches as the random visits, through SearchInEveryWay, and with the same limit of 400 nodes. That keeps it quick and lets every style meet all three reasons for having no move. VisitOne already puts the FEN in the trace, and I add the row's description, so a failure names the situation. All checks rest on documented behaviour, so I expect the present engine to satisfy them, though I still have to run them.

@@ -41,6 +41,20 @@
   PLAY_STYLE = kind == kRandomised ? 2 : kind;
 }
 
+// Whether the side to move could capture the enemy king, which makes the position illegal. Told by
+// the attacks alone, so that the move lists can be held against it.
+bool EnemyKingHangs() { return SqAttack(g.king_sq[g.xside], g.side); }
+
+// Whether there is anything for a search to find. Rebuilds the list of this ply.
+bool HasLegalMove() { return LegalMoveList() && ListLength() > 0; }
+
+// What SearchMove promises of any position, when `move` was 0 before: a move exactly where it says
+// so, and none where none is legal. It may find none in time where there is one.
+void ExpectAnswer(bool had_move, bool found, Move move) {
+  EXPECT_EQ(found, move != 0) << MoveToStr(move);
+  EXPECT_TRUE(had_move || !found) << "a move was found where none is legal";
+}
+
 class AnyPosition : public support::SearchTest {
  protected:
   AnyPosition() {
@@ -67,11 +81,17 @@
 
 TEST_F(AnyPosition, HasListsThatFitAndAnEvaluation) {
   Visit(71, Scaled(3000, 100000), [] {
-    Generate();
+    // An illegal position has empty lists, and each generator says so.
+    const bool legal = !EnemyKingHangs();
+    EXPECT_EQ(Generate(), legal);
+    const int generated = ListLength();
+    EXPECT_LE(generated, kMaxListMoves);
+    EXPECT_TRUE(legal || generated == 0) << generated;
+    EXPECT_EQ(GenerateCaptures(), legal);
     EXPECT_LE(ListLength(), kMaxListMoves);
-    GenerateCaptures();
-    EXPECT_LE(ListLength(), kMaxListMoves);
-    LegalMoveList();
+    EXPECT_TRUE(legal || ListLength() == 0) << ListLength();
+    EXPECT_EQ(LegalMoveList(), legal);
+    EXPECT_LE(ListLength(), generated);
     GenerateAttackes();
     InitEvaluate();
     const int score = Evaluate(-kInfinity, kInfinity);
@@ -94,6 +114,8 @@
       LegalMoveList();
       if (ListLength() == 0) break;
       MakeMove(tree[treeCnt[ply] + support::Below(random, ListLength())]);
+      // Whatever the root was, a legal move leaves no king to be captured.
+      EXPECT_FALSE(EnemyKingHangs()) << ply;
     }
     support::Ascend();
     EXPECT_TRUE(RecordIsSound(g));
@@ -116,6 +138,7 @@
 
 void SearchOnce(int kind) {
   SelectKind(kind);
+  const bool had_move = HasLegalMove();
   const GameRecord before = g;
   Move move = 0;
   bool found = false;
@@ -129,12 +152,52 @@
   EXPECT_TRUE(RecordIsSound(g));
   EXPECT_EQ(found ? support::Find(std::string(MoveToStr(move))) : 0, move)
       << "the move found is not legal";
+  ExpectAnswer(had_move, found, move);
 }
 
 void SearchInEveryWay() {
   for (int kind = 0; kind < kKinds; ++kind) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     SearchOnce(kind);
+  }
+}
+
+// A position that a set-up accepts and that has no legal move.
+struct PositionWithoutMove {
+  const char* what;
+  const char* fen;
+  bool legal;     // false: the side to move could capture the enemy king
+  bool in_check;  // whether the king of the side to move is attacked
+};
+
+constexpr PositionWithoutMove kWithoutMove[] = {
+    // The side not to move is in check.
+    {"attacked by a rook", "4k3/8/8/8/8/8/8/4RK2 w - -", false, false},
+    {"attacked by a queen, Black to move", "4k3/8/8/8/8/8/8/q3K3 b - -", false, false},
+    {"attacked by a knight", "4k3/8/3N4/8/8/8/8/4K3 w - -", false, false},
+    {"attacked by a pawn about to promote", "4k3/3P4/8/8/8/8/8/4K3 w - -", false, false},
+    {"kings in contact", "8/8/8/3kK3/8/8/8/8 w - -", false, true},
+    // Mate.
+    {"mate with all rights left", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", true,
+     true},
+    {"mate on the back row", "3R2k1/5ppp/8/8/8/8/8/6K1 b - -", true, true},
+    // Stalemate.
+    {"stalemate by a queen", "7k/5Q2/6K1/8/8/8/8/8 b - -", true, false},
+    {"stalemate by a pawn", "8/8/8/8/8/k7/p7/K7 w - -", true, false},
+};
+
+TEST_F(AnyPosition, HasNoMoveFoundWhereNoneIsLegal) {
+  support::EndSearchesAfter(400);
+  for (const PositionWithoutMove& position : kWithoutMove) {
+    SCOPED_TRACE(position.what);
+    VisitOne(position.fen, [&] {
+      EXPECT_EQ(EnemyKingHangs(), !position.legal);
+      EXPECT_EQ(Check(), position.in_check);
+      EXPECT_EQ(Generate(), position.legal);
+      EXPECT_EQ(LegalMoveList(), position.legal);
+      EXPECT_EQ(ListLength(), 0);
+      SearchInEveryWay();
+    });
   }
 }
 
@@ -187,11 +250,14 @@
 int Lateness(int kind, int allowance) {
   SelectKind(kind);
   limit_time = allowance;
+  const bool had_move = HasLegalMove();  // before the clock of the stage begins
   stage = {OwnMilliseconds(), 10 * allowance};
   cnt_nodes = 0;
   Move move = 0;
-  support::Printed([&] { SearchMove(move); });
+  bool found = false;
+  support::Printed([&] { found = SearchMove(move); });
   EndStage(OwnMilliseconds());
+  ExpectAnswer(had_move, found, move);
   return stage.latest;
 }
 
